XmlNode::value() loses text that an element keeps in CDATA sections. An element whose whole content is one CDATA section answers with an empty string, and one that mixes plain text with CDATA answers with the first plain text alone. Resource authors use CDATA for text full of markup characters, so that loss is silent and confusing. value() should give such an element's own plain text and CDATA content together, in document order. Elements without CDATA must answer as they do now. Text combined from several pieces need only stay valid until the handle changes node or is destroyed.

Today value() is a single expression: if the handle has a node it returns m_private->node->value(), otherwise an empty string. So the answer for an element is whatever rapidxml stored as that element's own value. rapidxml fills this value while parsing, from the first plain text that it meets inside the element. A CDATA section becomes a child node of type node_cdata, and its content is never copied into the parent's value.

The result is a silent gap. Take an element whose content is the single section <![CDATA[a < b]]>. The parser makes one node_cdata child holding "a < b", the element's own value stays empty, and value() returns "". Nothing tells the caller that text was there, since an empty string is also the correct answer for an empty element.

Mixed content is worse, because the answer looks plausible. For the content Save<![CDATA[ & close]]> the element's value is "Save", so value() returns "Save" and the rest is lost. If the section comes first, as in <![CDATA[a]]> b, rapidxml stores the later plain text as the value, and value() returns " b" without its beginning.

I want value() to answer for the element's text as the author wrote it, so the fix belongs in this wrapper and not in each caller. A caller could walk firstChild() and nextSibling() and gather the pieces itself, but it would have to know which node types carry text, and the handle offers isElement() and no finer test. The signature of value() can stay as it is, so the class interface needs no new member.

The rule applies only to elements that have a CDATA section among their direct children. It would be tempting to join all text for every element, but then an element with plain text on both sides of a child element would start to answer with more than it does now. Callers may rely on the first text in that case. With the narrower rule, an element without CDATA still returns node->value(), and so does any node that is not an element, including a handle on the CDATA node itself.

Once a section is found, the text consists of the direct children of type node_data and node_cdata, taken in document order. Child elements between them are passed over and their inner text is not pulled in, because it belongs to those elements. For Save<![CDATA[ & close]]> the parts are "Save" and " & close", and value() returns "Save & close". The content <![CDATA[a]]> b gives "a b".

Return type and ownership need some care. value() hands out a const char*, so a joined string must live somewhere after the call. When there is only one part, no joining is needed: for <![CDATA[a < b]]> I can return the child's own value pointer. rapidxml puts a terminating zero after a CDATA value under the same flag that governs ordinary values, so the present use of value() as a C string carries over.

For two or more parts I keep the result in tprivate, behind a std::unique_ptr<std::string>. Null means that no text has been built, which also keeps an empty joined text distinct from an absent one. The string is built on the first request and then left alone, so a pointer from one call is not invalidated by the next call. value() is const, but it can still fill the member, because constness does not pass through m_private to the structure behind it.

I considered storing the joined text in the document's memory pool, which would make it last as long as the document. But handles are made on demand, and each new handle on the same element would leave another copy in the pool until the document goes. Writing the text back into the rapidxml node would avoid the repeats, but it would alter a tree shared by several handles. Keeping the string in the handle is the smaller commitment, and it matches how the handle already owns what it makes on demand.

The kept text has to be dropped when the handle moves to another node, or value() would answer for the previous element. The comment at the top of the file says that dropHandles removes the handles of the old node before node and document change, so resetting the string there puts it under the same rule. The comments on dropHandles and on the file should mention the text, since it is not a handle but now ends at the same moment.

One consequence is visible to callers. A pointer to joined text ends with the handle or with its next change of node, while a pointer into the document lasts as long as the document. Someone who stores the result of value() for mixed CDATA content beyond the handle's life would have to copy it. Most users probably copy the text into a string of their own at once, but this is worth checking wherever a raw pointer is kept. Likewise, joined text does not follow later changes to the tree, which I expect to be rare after parsing.

The cost stays modest. An element without CDATA pays for one pass over its direct children on each call, and value() is probably asked mostly of elements with few children. For the join itself I add up value_size() over the parts first, so the string can reserve its length once, and I append by size rather than by searching for the terminator. A joined element is answered from the kept string before any scan.

Tests should pin down the single section, with "a < b" expected, and both mixed orders, with "Save & close" and "a b". Another case should put a child element with its own text between two parts and check that this inner text stays out. An element with plain text around a child element and no CDATA should still give only its first text. Finally, a handle that has returned joined text should be moved by setNode to another element and answer for the new one, and after setNode(nullptr) it should return "".

@@ -5,15 +5,57 @@
  * Node and document change together there, after dropHandles has removed the handles that belong
  * to the old node. Pointers handed out therefore end with the next change of node or with this
  * handle.
+ *
+ * The text of an element with CDATA sections may have to be joined from several child nodes. The
+ * joined text is kept in tprivate as well and ends at the same moment as the handles.
  */
 #include "kelm/resource/xmlnode.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kelm/resource/xmlattribute.h"
 
 namespace kelm {
+
+namespace {
+
+// rapidxml gives an element the value of its first plain text and leaves the content of CDATA
+// sections to the child nodes alone.
+bool hasCdataSection(tXmlNodePtr element)
+{
+    for (tXmlNodePtr child = element->first_node(); child; child = child->next_sibling()) {
+        if (child->type() == rapidxml::node_cdata)
+            return true;
+    }
+    return false;
+}
+
+// The first node with text, plain or CDATA, among the given node and the siblings after it; null
+// when there is none. Child elements are passed over, their text is their own.
+tXmlNodePtr textPartFrom(tXmlNodePtr node)
+{
+    while (node && node->type() != rapidxml::node_data && node->type() != rapidxml::node_cdata)
+        node = node->next_sibling();
+    return node;
+}
+
+// The text of the given part and of all parts after it, in document order.
+std::string joinText(tXmlNodePtr first)
+{
+    size_t length = 0;
+    for (tXmlNodePtr part = first; part; part = textPartFrom(part->next_sibling()))
+        length += part->value_size();
+
+    std::string text;
+    text.reserve(length);
+    for (tXmlNodePtr part = first; part; part = textPartFrom(part->next_sibling()))
+        text.append(part->value(), part->value_size());
+    return text;
+}
+
+} // namespace
 
 struct XmlNode::tprivate {
     tXmlNodePtr node { nullptr };
@@ -23,6 +65,9 @@
     // are.
     std::vector<std::unique_ptr<XmlAttribute>> attributeHandles;
     XmlAttribute* lastAttribute { nullptr };
+    // Null until value() has to join several parts; then left alone, so that the pointer given
+    // out stays good.
+    std::unique_ptr<std::string> joinedText;
     XmlDocument* document { nullptr };   // one reference held
 };
 
@@ -35,6 +80,7 @@
         m_private->document->release();
 }
 
+// Drops all that was made for the present node: the handles and the joined text.
 // Siblings are unlinked one by one, so that a long run of sibling handles is
 // freed without recursion.
 void XmlNode::dropHandles()
@@ -49,6 +95,7 @@
     m_private->firstChild.reset();
     m_private->lastAttribute = nullptr;
     m_private->attributeHandles.clear();
+    m_private->joinedText.reset();
 }
 
 void XmlNode::setNode(tXmlNodePtr node)
@@ -74,7 +121,25 @@
 
 const char* XmlNode::name() const { return m_private->node ? m_private->node->name() : ""; }
 
-const char* XmlNode::value() const { return m_private->node ? m_private->node->value() : ""; }
+// For an element with CDATA sections, its own plain text and sections in document order; for any
+// other node the value that rapidxml holds.
+const char* XmlNode::value() const
+{
+    if (m_private->joinedText)
+        return m_private->joinedText->c_str();
+    tXmlNodePtr node = m_private->node;
+    if (!node)
+        return "";
+    if (!isElement() || !hasCdataSection(node))
+        return node->value();
+    // Never null here, since there is at least the CDATA section.
+    tXmlNodePtr first = textPartFrom(node->first_node());
+    // A single part needs no copy.
+    if (!textPartFrom(first->next_sibling()))
+        return first->value();
+    m_private->joinedText = std::make_unique<std::string>(joinText(first));
+    return m_private->joinedText->c_str();
+}
 
 bool XmlNode::isElement() const
 {
